Let elimination gives wrong results for open expressions. When a free variable is used under a quantifier, or under a let that stays because its body is a formula, its index comes out too small, and it can end up bound by that binder. The code admits this limitation in a comment and relies on closed input. A free variable should still refer to the same outer variable after elimination, with or without a given environment, and an open expression that needs no change should come back as the same object. Results for closed expressions must stay as they are.

The fault is in `visitVariable`, in the branch for an index at or beyond `arg.length`. That branch handles a variable for which the environment has no entry, so the variable is free in the whole expression. The present code builds a new `Variable` with `node->index - arg.length`. The comment above it says that this is right only when no binder that stays lies between the variable and the root.

The cause is that `arg.length` counts two kinds of entries together. Some belong to lets that are removed or to a given environment, and those disappear from the result. Others belong to quantifiers and lets around formulas, and those binders are still in the result. A free variable has to keep counting the second kind. The present subtraction removes both kinds, so the index is too small by the number of kept variables around the use.

The smallest example is a quantifier with one variable whose body uses index 1, which is the first variable outside the quantifier. Here `arg.length` is 1 and `arg.depth` is 1. The present code computes 1 minus 1 and returns a variable with index 0, which is the quantifier's own variable. The formula now says something different, although it contained no let at all. With the new code the number of removed entries is 1 minus 1, which is 0, and the node itself comes back.

A second example has a given environment of two entries and a quantifier of one variable, with index 4 used in its body. The length is 3 and the depth is 1. At the root this variable would have index 3, and losing the two given entries turns it into index 1. Under the quantifier it must therefore be index 2. The present code gives 4 minus 3, which is 1. The new code subtracts only the two removed entries and gives 2.

`LetScope` already carries what is needed. Its `depth` counts the variables of binders that stay around the node, so `length - depth` is exactly the number of entries that vanish. I do not need a new field or a second walk over the expression. I put this rule into a small helper, `freeVariable`, which returns the node when nothing vanishes and otherwise builds a variable moved down by that number.

One alternative is to reject open input, since the comment says that only closed expressions are passed in. I decide against it because `eliminateLets` accepts an environment and already treats variables beyond it as free at the root. With two entries, index 3 becomes index 1 there, and a test of the program expects that result. An operation that handles free variables at the root but captures them one binder further down is a trap, and an error would only move the trap.

The early return for `arg.length == 0` becomes redundant. With an empty environment any index, including a negative one that is read as 0, satisfies `index >= arg.length`. The depth is then also 0, so `freeVariable` returns the node. Dropping the special case leaves one rule for free variables at every depth, and the outcome at the root is the same as before.

The rest of `visitVariable` deals with variables that do have an entry, and it deserves a rewrite while I settle the index arithmetic. It answers the same two questions twice, once for a variable of a kept binder and once for a substituted value. The first question is whether the entry, moved by `amount`, is the very variable being visited. The second is which object to return if it is not. The duplicated branches hide the fact that `amount`, the difference of two depths, means the same thing in both.

I split these questions into `mapsToUse` and `movedEntry`. The first compares index and sort, reading `selfIndex` and `selfSort` for a kept binder's variable and `valueVariable` otherwise. The second returns the unshifted value when `amount` is 0, and otherwise the shifted object, which it makes if the stored one was made with another amount. Both conditions are carried over as they stand, so a use with an entry gets the same answer and shares the same objects as today.

The stored objects matter here. `movedEntry` takes the binding by non-const reference because it still fills `value` on demand for a kept variable, and still records `shifted` together with `shiftedBy`. It returns a reference to one of those two members, which is safe because `visitVariable` copies it into `result` at once. The helpers are free functions in an anonymous namespace, because the visitor's declaration does not have to know about them.

I also check whether open expressions go wrong on the substitution path. A bound expression is stored with the depth at which it was written, and `shift(binding.value, 0, amount)` moves every variable at or above cutoff 0 that is not bound inside the value. A free variable inside such a value therefore moves past the kept binders between the let and the use, which is what it needs. Once the slots produce correct free indices at their own depth, the shifted copies are correct too.

Negative indices keep their present treatment: they read the top entry when there is one. This is odd input that no translated expression has, as the existing comment says, and it has nothing to do with free variables. `freeVariable` only sees a negative index when the environment is empty, and then it returns the node without any arithmetic. The subtraction cannot go below zero for the other cases either, because the index is at least `length` and at most `length` is subtracted.

For closed expressions the free branch is never taken, so their results do not change. For open ones a caller notices two things. Indices under kept binders become larger than today by the number of kept variables, and a free variable with no removed entries around it is now the node itself instead of a new object. Since `withChildren` keeps a node whose children are its own, an open expression without lets then comes back as the same object when no environment is given.

Tests should pin down the quantifier over a free variable, with a check for object identity, and the environment example that yields index 2. A third case should put a removed let of one variable around a quantifier of one variable, with index 2 in the quantifier's body. That variable must become index 1, where the present code gives 0 and captures it. A kept let around a formula needs the same check for its body, and a free variable inside one of its bound expressions should show that those lie outside the let's own scope.

@@ -95,62 +95,74 @@
   result = quantifierResult.make(stack.keptScope(arg, node->sorts));
 }
 
+namespace {
+
+// What a use of a free variable becomes; node's index lies beyond every
+// entry of scope. Of the scope.length variables between the use and the
+// root, the result still has the scope.depth variables of binders that
+// stay, so the index goes down only by the number of the others. When
+// there are none it is node itself, so that open subtrees without lets
+// stay shared as well.
+CountingPtr<Expression> freeVariable(const CountingPtr<Variable> &node, const LetScope &scope) {
+  const std::int32_t removed = scope.length - scope.depth;
+  if (removed == 0)
+    return node;
+  return new Variable(node->sort, node->index - removed);
+}
+
+// Whether binding, moved under amount further variables of binders that
+// stay, is a variable with the index and sort of use.
+bool mapsToUse(const LetBinding &binding, std::int32_t amount, const Variable &use) {
+  if (binding.selfIndex >= 0)
+    return binding.selfIndex + amount == use.index && binding.selfSort->equals(use.sort);
+  const Variable *same = binding.valueVariable;
+  return same && same->index + amount == use.index && same->sort->equals(use.sort);
+}
+
+// The expression of binding moved under amount further variables of binders
+// that stay. The variable of such a binder is made here, on first need; the
+// last moved object is kept in binding for the next use at the same depth.
+const CountingPtr<Expression> &movedEntry(LetBinding &binding, std::int32_t amount) {
+  const bool keptVariable = binding.selfIndex >= 0;
+  if (amount == 0) {
+    if (keptVariable && !binding.value)
+      binding.value = new Variable(binding.selfSort, binding.selfIndex);
+    return binding.value;
+  }
+  if (binding.shiftedBy == amount && binding.shifted)
+    return binding.shifted;
+  if (keptVariable)
+    binding.shifted = new Variable(binding.selfSort, binding.selfIndex + amount);
+  else
+    binding.shifted = shift(binding.value, 0, amount);
+  binding.shiftedBy = amount;
+  return binding.shifted;
+}
+
+} // namespace
+
 void LetEliminationPostVisitor::visitExpression(const CountingPtr<Expression> &node) {
   result = node->withChildren(*sub);
 }
 
 void LetEliminationPostVisitor::visitVariable(const CountingPtr<Variable> &node) {
-  if (arg.length == 0) {
-    result = node;
-    return;
-  }
   // A negative index, which no translated expression has, reads the top.
   const std::int32_t index = node->index < 0 ? 0 : node->index;
   if (index >= arg.length) {
-    // Only closed expressions are passed in; for a free variable the index
-    // is right when no binder that stays lies between it and the root.
-    result = new Variable(node->sort, node->index - arg.length);
+    // No entry replaces it: the variable is free in the whole expression.
+    result = freeVariable(node, arg);
     return;
   }
   LetBinding &binding = stack.at(arg, index);
   const std::int32_t amount = arg.depth - binding.depth;
-  if (binding.selfIndex >= 0) {
-    // A variable of a binder that stays: the very variable when nothing
-    // removed lies between, else that variable moved by amount.
-    if (binding.selfIndex + amount == node->index && binding.selfSort->equals(node->sort)) {
-      result = node;
-      return;
-    }
-    CountingPtr<SMTLibAbsyn::Sort> sort(binding.selfSort);
-    if (amount == 0) {
-      if (!binding.value)
-        binding.value = new Variable(sort, binding.selfIndex);
-      result = binding.value;
-      return;
-    }
-    if (binding.shiftedBy != amount || !binding.shifted) {
-      binding.shifted = new Variable(sort, binding.selfIndex + amount);
-      binding.shiftedBy = amount;
-    }
-    result = binding.shifted;
-    return;
-  }
-  // A substituted variable that lands on the use's own index gives back the
-  // use, so that subtrees without lets stay shared.
-  if (const Variable *same = binding.valueVariable;
-      same && same->index + amount == node->index && same->sort->equals(node->sort)) {
+  // A variable that lands on the use's own index, be it of a binder that
+  // stays or substituted, gives back the use, so that subtrees without lets
+  // stay shared.
+  if (mapsToUse(binding, amount, *node)) {
     result = node;
     return;
   }
-  if (amount == 0) {
-    result = binding.value;
-    return;
-  }
-  if (binding.shiftedBy != amount || !binding.shifted) {
-    binding.shifted = shift(binding.value, 0, amount);
-    binding.shiftedBy = amount;
-  }
-  result = binding.shifted;
+  result = movedEntry(binding, amount);
 }
 
 void LetEliminationPostVisitor::visitBindingSlot(const BindingSlot &node) {
@@ -167,7 +179,8 @@
   LetEliminationPreVisitor pre;
   LetEliminationPostVisitor post(pre.stack);
   // The given entries are written in the scope of the root; the head is
-  // index 0, so it goes on top.
+  // index 0, so it goes on top. A variable beyond them is free: its index
+  // goes down by their number, at the root and under binders that stay.
   std::vector<CountingPtr<Expression>> given;
   for (auto *node = environment.get(); node; node = node->tail.get())
     given.push_back(node->head);
